The test of the chat window's recovery is hard to follow, because its wait loops, its sampling of the busy window's label and its searches through the page's scripts are all spelled out between the checks. The two waits also follow different rules: the wait for the recovery is limited by time, while the wait for the window to close is limited by a number of passes that can run out almost at once. Make the test read as steps and checks, with both waits under the same half-minute limit. What is checked stays the same.

The test body mixes three kinds of machinery with its checks. It builds a QTimer with a sampling lambda, it runs a timed loop until an addUnknown( script appears, and near the end it runs a second loop until the window is gone. In addition, the expression that filters left->Scripts() by a text appears three times, twice with the same text. A reader has to get past all of this to see what the test claims.

The two loops do the same job, which is to handle events until something is true, but they are limited differently. The first compares clock.elapsed() with 30000 milliseconds. The second counts i up to 300 and passes 10 as the maximum time to processEvents. That 10 is only an upper bound, because processEvents returns as soon as no event is pending. The second loop therefore looks like a three-second wait without being one.

Consider closing while a worker is still finishing, with no event pending on the user-interface thread. Each pass of the present loop then returns almost immediately, so all 300 passes can be used up long before 3000 milliseconds have gone by, and form.isNull() is checked too early. If closing instead takes one second under a limit measured by the clock, the loop keeps going until the window is freed and then stops. In the ordinary case, where the window goes away within a few passes, both versions end at the same point.

I put the waiting into one function template, PumpUntil, which takes the condition as a callable. It keeps the form of the first loop: while fewer than 30000 milliseconds have passed and the condition does not hold, it calls processEvents with a maximum of 20. A template accepts a lambda directly and needs no further include. QElapsedTimer and QCoreApplication are already in use here.

I considered waiting in a QEventLoop that a timer quits, since a timer is already at work in this test. I decided against it because a nested loop changes the loop level, and Qt uses that level to decide when deferred deletions run. The last check depends on the window being freed, so I keep calling processEvents directly from the test, as both loops do today.

PumpUntil returns nothing, and the checks after each wait stay where they are. After the first wait, the ASSERT_EQ still demands exactly one addUnknown( script, so a wait that runs out fails there. After the second, EXPECT_TRUE(form.isNull()) still decides. Returning a bool would invite a second check of the same fact, or a result that callers ignore. The visible cost is that a window that never closes now takes up to half a minute to fail the test, which seems acceptable because a passing run ends its wait as soon as the condition holds.

For the scripts I add ScriptCount, which returns how many of a page's scripts contain a text. Scripts() is const on RecordingPageBridge, so the function can take a pointer to const. The wait asks whether the count for addUnknown( is above zero, and the two checks compare counts with 1. With one addUnknown( script recorded, the present filter(...).size() gives 1 and ScriptCount gives 1. With none, both give 0 and the wait goes on.

The label sampling becomes a small struct, BusyLabelSampler, that owns both the list and the timer and starts sampling when it is constructed. I declare it where the timer is started today, just before the window is resized and shown, so the sampled period does not change. The list is declared before the timer, so the timer is destroyed first and cannot fire into a list that is already gone. The comment explaining why only timers see the window moves with the code it describes.

The condition inside the sampler also gets shorter. Today it adds a text when the list is empty or its last entry differs. QList's endsWith is false for an empty list and otherwise compares the last entry, so its negation is the same condition. For the successive texts A, A, B, A, both versions keep A, B, A. An empty text seen first is kept by both, and a tick without an open busy window adds nothing in either. This matters because the checks on the recovery texts read this list.

Those later checks only change where they take the list from, namely the sampler's labels. The filter for the recovery text, the failure message that joins the samples and the loop over the "/4)" prefix keep their meaning. No new case is needed, because the existing checks already pin down the outcome of both waits, the script counts and the sampled texts. What still has to be confirmed is simply that this test passes as before once it is built.

@@ -31,6 +31,41 @@
     ~BusyWindowGuard() { SetBusyHooks({}); }
 };
 
+// Handles the thread's events until done() holds, for half a minute at most; the caller
+// then checks what it waited for.
+template <typename Condition>
+void PumpUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000 && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How many of the page's scripts contain text.
+qsizetype ScriptCount(const RecordingPageBridge *page, const QString &text)
+{
+    return page->Scripts().filter(text).size();
+}
+
+// The busy window's label, sampled while the job groups run (they wait in event loops
+// of their own, so only timers see the window meanwhile).
+struct BusyLabelSampler
+{
+    BusyLabelSampler()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const TMsgForm *f = BusyForm();
+            if (f && !labels.endsWith(f->MlSkinLabel2->text()))
+                labels << f->MlSkinLabel2->text();
+        });
+        timer.start(1);
+    }
+
+    QStringList labels; // each text once per stretch in which it stood
+    QTimer timer;
+};
+
 } // namespace
 
 TEST(RecDataForm, FriendListIsFollowedByTheRecoveryOfTheOpenAccount)
@@ -50,30 +85,16 @@
     h.postDownload = [&downloads](const QString &job) { downloads << job; };
     h.infoBox = [](const QString &, const QString &, const QString &, int) {};
 
-    // The busy window's label, sampled while the job groups run (they wait in event loops
-    // of their own, so only timers see the window meanwhile).
-    QStringList labels;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&labels] {
-        if (TMsgForm *f = BusyForm()) {
-            const QString t = f->MlSkinLabel2->text();
-            if (labels.isEmpty() || labels.last() != t)
-                labels << t;
-        }
-    });
-    sampler.start(1);
+    BusyLabelSampler sampler;
 
     form->resize(1012, 689);
     form->show();
     auto *left = static_cast<RecordingPageBridge *>(form->Chromium1());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000 && left->Scripts().filter(QStringLiteral("addUnknown(")).isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sampler.stop();
+    PumpUntil([left] { return ScriptCount(left, QStringLiteral("addUnknown(")) > 0; });
+    sampler.timer.stop();
 
-    ASSERT_EQ(left->Scripts().filter(QStringLiteral("addUnknown(")).size(), 1);
-    EXPECT_EQ(left->Scripts().filter(QStringLiteral("addlast( ") + JsString(kBob)).size(), 1);
+    ASSERT_EQ(ScriptCount(left, QStringLiteral("addUnknown(")), 1);
+    EXPECT_EQ(ScriptCount(left, QStringLiteral("addlast( ") + JsString(kBob)), 1);
     EXPECT_EQ(form->ChatRecPath(), a.recPath());
     EXPECT_TRUE(QFileInfo::exists(a.recPath()));
     EXPECT_FALSE(QFileInfo::exists(RecDataPartPath(a.recPath())));
@@ -82,15 +103,14 @@
     EXPECT_FALSE(dm.UniRec.connected());
     EXPECT_FALSE(dm.UniFSDB.connected());
     // The recovery's texts reached the busy window (the samples catch some of them).
-    const QStringList recoveryTexts = labels.filter(QStringLiteral("删除数据，请耐心等候..."));
-    EXPECT_FALSE(recoveryTexts.isEmpty()) << labels.join(QLatin1String(" ; ")).toStdString();
+    const QStringList recoveryTexts = sampler.labels.filter(QStringLiteral("删除数据，请耐心等候..."));
+    EXPECT_FALSE(recoveryTexts.isEmpty()) << sampler.labels.join(QLatin1String(" ; ")).toStdString();
     for (const QString &t : recoveryTexts)
         EXPECT_TRUE(t.startsWith(QLatin1Char('(')) && t.mid(2, 3) == QLatin1String("/4)")) << t.toStdString();
 
     // The busy window is gone and the window closes normally afterwards.
     EXPECT_EQ(BusyForm(), nullptr);
     form->close();
-    for (int i = 0; i < 300 && form; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&form] { return form.isNull(); });
     EXPECT_TRUE(form.isNull());
 }
